Write-behind is meant to put an output file on disk a megabyte at a time, on megabyte boundaries. That holds only when gathering starts on a boundary. After a write-out or a seek leaves the position between two boundaries, every later full write-out starts and ends off the boundary, often inside a page, which is the slow case this code exists to avoid. Also, when the file takes only part of a write-out, the whole of it stays held and is written again on the next try. Write-outs should return to megabyte boundaries from any starting position, and a retry should continue after the bytes already stored.

The comment at the top promises write-outs "a megabyte at a time, on megabyte boundaries", but the loop in GatherWrite does not know where the boundaries are. It computes room as GatherBytes minus the held length and calls Drain only when the length reaches GatherBytes. The boundary is therefore counted from wherever the held bytes begin. If they begin at a multiple of a megabyte, the promise holds. If they begin anywhere else, it fails for that write-out and for each full one that follows it.

Starting somewhere else is an ordinary case. SettleWrites drains whatever is held, full or not, and gathering then goes on from the position the program has reached. One seek in the middle of an output file is enough to shift all later full write-outs by the same odd amount. The comment itself names the cost: a write that ends inside a page is what the host's page cache takes slowly.

Take gathering that begins at position 100,000 with DOS writes of 64,000 bytes. Under the present lines the buffer fills during the seventeenth write, and the write-out covers 100,000 up to 1,148,576. The next full one covers 1,148,576 up to 2,197,152. With 4,096-byte pages, 1,148,576 is not a page boundary, so the page there is written in two halves, and the same happens at every later joint.

With the new lines the fifteenth write reaches 1,048,576, because only 948,576 bytes lie between the start and that boundary. Those 948,576 bytes go out, and the rest of the fifteenth write begins a fresh megabyte at 1,048,576. The next write-out is exactly 1,048,576 up to 2,097,152. The price is one shorter write-out at the beginning, after which the run is aligned. A file gathered from position 0 sees the same write-outs as today.

The second weakness is in WriteAt and Drain. WriteAt counts what pwrite has stored in done, but on an error it returns only false, and Drain then leaves the held word as it was. Suppose 1,048,576 bytes are held for position 0, the file takes 409,600 of them, and the next pwrite fails with EIO. The held word still says position 0 and 1,048,576 bytes. FileHandles.cpp calls SettleWrites again in a loop when it fails, so a retry begins by writing the first 409,600 bytes once more. That is harmless to the contents, but it is wasted work on a device that is already in trouble.

Drain cannot simply publish the progress with the present layout. The held word carries a file position and a length, and the bytes are taken to begin at the start of the buffer. Moving the position forward would make the word point at the wrong bytes, unless the remainder were moved down first. A memmove there would be dangerous, because the way out of the process may be reading the buffer at that very moment.

Both problems disappear if the file position alone decides where a byte lives in the buffer. I keep the byte for position p at p modulo GatherBytes, which SlotOf computes. The end of the buffer then always coincides with a megabyte boundary of the file. A held word whose start has moved forward still finds its bytes without anything being moved, and the word itself needs no extra field, so its format stays as it is.

I considered the smaller repair of limiting only room in GatherWrite to the next boundary. It would align the write-outs, but it would leave the retry problem as it is, since bytes would still be counted from the start of the buffer. One layout rule that serves both is easier to explain than a boundary check in one place and a separate buffer offset in another.

HoldFromDescriptor needs care under this layout. PipedCopy.cpp hands it a start and a length taken from the pipe, and such a range may well cross a boundary. For a start of 1,000,000 and a length of 100,000, the first 48,576 bytes occupy the end of the buffer and the other 51,424 go on at its beginning. RunAt limits each read to the contiguous piece, and WriteOut uses the same limit for each pwrite, so the two pieces go to the file as two calls that meet on the boundary. As the length is already refused when it exceeds GatherBytes, the range can never overlap itself.

RoomAfter then has to cover three cases. An empty buffer has room up to the next boundary, which is a whole megabyte when the position is already on one. Held bytes that end on a boundary leave no room, so Drain runs before anything more is taken. Held bytes that cross a boundary, which is possible when a write-out after HoldFromDescriptor has failed, leave room up to the following boundary but never more than the free part of the buffer. Room is zero only when something is held, so the loop cannot spin on an empty Drain. As room never passes a boundary, the memcpy is always one contiguous copy.

The interplay with the way out must stay sound. FsFlushWritesForExit sets its flag and then loads the held word, while the main line publishes the word and then looks at the flag. New bytes normally land behind the held ones, where an exit that loaded the older word does not look. Reusing slots that were just written out is the risky case. GatherWrite checks the flag before it fills an empty buffer, and the comment on WritesEnding should also mention the check at the start of each gathered write, because a write-out that fails part-way now frees slots too. WriteOut publishes nothing itself, so the exit path still only reads the word and writes to descriptors.

In the failure example the new Drain publishes position 409,600 and a length of 638,976. The end of the held bytes is still 1,048,576, so the DOS position does not move, and the next attempt starts at 409,600. If the file takes nothing at all, the word is published with the values it already had. Publishing does not touch errno, so the reason for the failure remains available to whoever asks after a false result.

Two effects are visible from outside. After an unaligned start the first write-out comes earlier, so an error from the file may surface at an earlier DOS write than today. A retry also no longer overwrites the part that was already stored. The stored bytes and their positions are the same in the end, and the functions that other files call keep their signatures.

A test should seek to 100,000, write more than two megabytes in 64,000-byte pieces, close the file and compare every byte, since a slot error would show up as misplaced data. The same comparison is worth making for a piped copy whose range crosses a megabyte boundary and goes through HoldFromDescriptor. If the test setup can observe or fail pwrite, it should also check that full write-outs begin at multiples of 1,048,576 and that a retry after a partial write-out begins at the first byte not yet stored.

@@ -3,6 +3,12 @@
 // time, which the host's page cache takes slowly (each write ends inside a page, and the file
 // system reserves space page by page); the same bytes a megabyte at a time cost a quarter less
 // (docs/performance.md).
+//
+// Where a byte is kept in the buffer follows from its position in the file alone, so the end of
+// the buffer is always a megabyte boundary of the file. Gathering that begins between two
+// boundaries is first written out up to the next one, and a megabyte at a time from there. When
+// the file takes only some of the held bytes, the others stay where they are in the buffer, and
+// the next try goes on with them.
 //
 // A full disk must still fail at the DOS write that meets it, with the bytes that fit stored, as
 // the plain writes did. So no byte is accepted into memory before the disk has given room for it:
@@ -33,9 +39,9 @@
 
 // Set once the process is ending: the main line then gathers no more, so that the way out,
 // which may be taken on the screen's presenter thread while the main line is inside a write,
-// never writes out a buffer that is being refilled. The main line looks at it whenever it fills
-// the buffer from its start, after its own store of the held word; the way out sets it before it
-// loads that word: one of the two always sees the other.
+// never writes out a buffer that is being refilled. The main line looks at it before each write
+// that it gathers and whenever it fills an empty buffer, after its own store of the held word;
+// the way out sets it before it loads that word: one of the two always sees the other.
 int WritesEnding = 0;
 
 void StopIfEnding() {
@@ -72,25 +78,53 @@
     __atomic_store_n(&w.Held, Pack(start, length), __ATOMIC_SEQ_CST);
 }
 
+// The byte of the file at `position` is kept in the buffer at `position` modulo the buffer's
+// size; what is held across a megabyte boundary goes on at the start of the buffer.
+uint32_t SlotOf(int64_t position) {
+    return static_cast<uint32_t>(position % GatherBytes);
+}
+
+// How many of the `count` bytes from `position` on lie in one piece in the buffer.
+uint32_t RunAt(int64_t position, uint32_t count) {
+    const uint32_t run = GatherBytes - SlotOf(position);
+    return count < run ? count : run;
+}
+
+// How many bytes can follow the held ones before those must be written out: as many as reach the
+// next megabyte boundary, and none once the held bytes end on one. An empty buffer always has
+// room.
+uint32_t RoomAfter(uint64_t held) {
+    const uint32_t length = HeldLength(held);
+    const int64_t end = HeldStart(held) + length;
+    if (length > 0 && SlotOf(end) == 0)
+        return 0;
+    return RunAt(end, GatherBytes - length);
+}
+
+// Writes the `count` bytes that the buffer keeps for the file from `at` on, and answers how many
+// the file took: fewer than `count` when it refused the rest (errno says why).
 // pwrite keeps the descriptor's offset as it is, so a write-out interrupted by a signal whose
 // handler writes the same bytes again stores them once, where they belong.
-bool WriteAt(int fd, const uint8_t* bytes, uint32_t count, int64_t at) {
+uint32_t WriteOut(const OpenFile& file, int64_t at, uint32_t count) {
+    const uint8_t* buffer = BufferOf(file);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t n = pwrite(fd, bytes + done, count - done, at + done);
+        const int64_t next = at + done;
+        const ssize_t n = pwrite(file.Fd, buffer + SlotOf(next), RunAt(next, count - done), next);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
         done += static_cast<uint32_t>(n);
     }
-    return true;
-}
-
-// Writes the held bytes to the file; the buffer is then empty at the position after them.
+    return done;
+}
+
+// Writes the held bytes to the file; the buffer is then empty at the position after them. When
+// the file takes only some of them, the rest stay held and the answer is false.
 bool Drain(OpenFile& file) {
     GatheredWrites& w = file.Writes;
     if (w.Piped)
@@ -99,10 +133,9 @@
     const uint32_t length = HeldLength(held);
     if (length == 0)
         return true;
-    if (!WriteAt(file.Fd, BufferOf(file), length, HeldStart(held)))
-        return false;
-    Publish(w, HeldStart(held) + length, 0);
-    return true;
+    const uint32_t stored = WriteOut(file, HeldStart(held), length);
+    Publish(w, HeldStart(held) + stored, length - stored);
+    return stored == length;
 }
 
 bool TakeBuffer(const OpenFile& file) {
@@ -163,7 +196,8 @@
     uint8_t* buffer = BufferOf(file);
     uint32_t taken = 0;
     while (taken < length) {
-        const ssize_t n = read(fd, buffer + taken, length - taken);
+        const int64_t next = start + taken;
+        const ssize_t n = read(fd, buffer + SlotOf(next), RunAt(next, length - taken));
         if (n > 0)
             taken += static_cast<uint32_t>(n);
         else if (n == 0 || errno != EINTR)
@@ -220,21 +254,21 @@
     uint32_t taken = 0;
     while (taken < count) {
         const uint64_t now = Held(w);
-        uint32_t length = HeldLength(now);
-        if (length == GatherBytes) {
+        const uint32_t room = RoomAfter(now);
+        if (room == 0) {
             if (!Drain(file)) {
                 *failed = true;
                 return taken;
             }
             continue;
         }
+        const uint32_t length = HeldLength(now);
         if (length == 0)
-            StopIfEnding(); // the buffer has just been written out and is filled again
-        const uint32_t room = GatherBytes - length;
+            StopIfEnding(); // the buffer may just have been written out and is filled again
         const uint32_t take = count - taken < room ? count - taken : room;
-        std::memcpy(buffer + length, from + taken, take);
-        length += take;
-        Publish(w, HeldStart(now), length);
+        // The room ends at a megabyte boundary at the latest, so the bytes go in in one piece.
+        std::memcpy(buffer + SlotOf(HeldStart(now) + length), from + taken, take);
+        Publish(w, HeldStart(now), length + take);
         taken += take;
     }
     return taken;
@@ -295,7 +329,7 @@
             continue;
         const uint64_t held = Held(file.Writes);
         if (HeldLength(held) > 0)
-            WriteAt(file.Fd, BufferOf(file), HeldLength(held), HeldStart(held));
+            WriteOut(file, HeldStart(held), HeldLength(held));
         GiveBackReservation(file.Fd, file.Writes);
     }
 }
